The configuration tool cannot be used without a desktop session. Someone who logs in over a remote shell, or a script that wants to see the current settings, has to find Config.ini by hand, although the tool already knows which working directory it edits.

Please give `talvir-setup` a `--list` option that writes the lines of Config.ini to standard output and exits without opening a window or needing a display. It should honour `--workdir`, report failures on standard error with a non-zero exit status, and leave the way the window starts as it is.

Today `main` has only one destination. After `readCommandLine` it calls `requireDisplay`, then builds a `QApplication`, then prepares the working directory and finally shows the window. Only `--help`, `--version` and a bad command line leave earlier. Nothing in that sequence lets a user without a display learn anything about the settings, even though reading a text file needs no window system at all.

The need is reasonable because the location of Config.ini is not obvious. The directory comes from `--workdir` or from a default under the user's data folder, and `prepareWorkDirectory` also fills in delivered files that are missing. A person who opens the file by hand has to repeat that logic. The shared `ProgramOptions` class is designed for this case: each program may add its own options through `parser()`, and the command line is read before any application object exists so that work without a window needs no display.

I add only a read option and no option that writes. A setting changed from the command line raises questions that `--list` avoids. The chat program reads rows of Config.ini by number, so a mistyped key that gets appended, or an empty value that removes a line, could damage a file that the window protects by offering fixed choices. Printing the file has no such risk, and it covers what a remote user or a script needs first.

For the reading itself I use `setup::ConfigEditor`, which is also the window's own source for the list. Its `load` throws "Cannot open file Config.ini" when the file cannot be read, and `list().lines()` gives the lines in order. Reading the file directly with `readLines` would also work, but then the option and the window could drift apart about which file they mean. Since `load` finishes before the first line is printed, a failed read leaves standard output empty and never half filled.

The present block that prepares the directory, calls `chdir` and then `recoverFolder` is needed in both modes and in the same order. I move it into one function, `enterWorkDirectory`, which returns the root or `nullopt` after the reason has been given. The window's path keeps its calls, its message for a failed `chdir` and its `EXIT_FAILURE`. Recovery matters for the listing too: if a writer died in the middle of a save, the listing should show the settled file, exactly as the window would load it.

The branch for `--list` sits after `readCommandLine` and before `requireDisplay`, because that is the first point where the option is known and the last one where no display has been asked for. I still build a `QCoreApplication` there. `prepareWorkDirectory` finds the delivered data of a program run from its build folder, and it probably asks Qt for the program's location, which wants an application object. `QCoreApplication` provides one without touching a window system. I then pass its arguments to `readApplicationArguments`, as the window's path does. The first reading leaves options such as `-platform` for the application object, and `QCoreApplication` does not take that one away, so combining it with `--list` should end as a bad command line and not be silently ignored.

Errors cannot go to `MessageBoxReporter`, since it opens a modal box. A small `ConsoleReporter` implements the same `ErrorReporter` interface and remembers whether anything was reported, so `runGuarded` can handle exceptions here just as it does for event handlers. It overrides `reportWithDetail` because the base version joins the message and the detail with a blank line, which suits a box but reads badly on a terminal. With the detail in parentheses, each failure that carries a plain reason stays on one line after the `talvir-setup:` prefix.

Take a working directory whose Config.ini holds the two lines `Visual effect=Yes` and `Sound effect=No`, on a machine with no display. At present `talvir-setup --list` is an unknown option, so it ends with status 2, and plain `talvir-setup` ends with status 1 at `requireDisplay`. With the option in place, `talvir-setup --list` prints those two lines and returns 0, while plain `talvir-setup` still ends with 1. If the same file has no read permission, the new option prints nothing on standard output, says `talvir-setup: Cannot open file Config.ini` on standard error, probably followed by the system's reason, and returns 1.

Two smaller cases deserve care. An empty Config.ini is readable, so it prints nothing and succeeds. A listing redirected to a full disk must not look successful, so I flush standard output and check its error state before returning. The text is written in the encoding in which the list holds it, which is probably Windows-1251 for a Cyrillic font face. I do not convert it, because a script that compares the output with the file is better served by the same bytes.

A test should run the program with `DISPLAY` and the other display variables unset and a temporary `--workdir`, then pin the printed lines, their order and status 0. A second test should put a folder in the place of Config.ini and expect empty standard output, a message on standard error and status 1. It is also worth checking that `--help` names the option and that a start without `--list` and without a display still ends with 1.

@@ -1,17 +1,24 @@
-// TalvirSetup: the configuration tool that edits Config.ini for Talvir.
+// TalvirSetup: the configuration tool that edits Config.ini for Talvir. With --list it prints
+// the file's lines instead, which needs neither a window nor a display.
+#include "common/ErrorReporter.h"
 #include "common/TextFiles.h"
 #include "qtplatform/DialogPort.h"
 #include "qtplatform/MessageBoxReporter.h"
 #include "qtplatform/Platform.h"
 #include "qtplatform/ProgramStart.h"
+#include "setup/ConfigEditor.h"
 #include "setup/gui/SetupWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #ifndef TALVIR_SETUP_APP_ID
@@ -35,6 +42,59 @@
     [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &byte, 1);
 }
 
+// The reporter of a run without a window: one line on standard error for each failure.
+class ConsoleReporter final : public talvir::ErrorReporter {
+public:
+    void report(const std::string& message) override
+    {
+        std::fprintf(stderr, "talvir-setup: %s\n", message.c_str());
+        m_failed = true;
+    }
+    void reportWithDetail(const std::string& message, const std::string& detail) override
+    {
+        report(detail.empty() ? message : message + " (" + detail + ")");
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// Makes the working directory ready and enters it, because Config.ini is named relative to it.
+// Gives nullopt after saying why on standard error.
+std::optional<std::filesystem::path> enterWorkDirectory(const talvir::gui::ProgramOptions& options)
+{
+    const auto root = talvir::gui::prepareWorkDirectory("talvir-setup", options.workdir());
+    if (!root)
+        return std::nullopt;
+    if (::chdir(root->c_str()) != 0) {
+        std::fprintf(stderr, "talvir-setup: cannot enter the working directory %s\n",
+                     root->c_str());
+        return std::nullopt;
+    }
+    talvir::recoverFolder(talvir::WorkDir(*root), *root);
+    return root;
+}
+
+// Prints the lines of Config.ini in their order and encoding; gives the exit status.
+int listSettings(const talvir::gui::ProgramOptions& options)
+{
+    const auto root = enterWorkDirectory(options);
+    if (!root)
+        return EXIT_FAILURE;
+    ConsoleReporter reporter;
+    talvir::runGuarded(reporter, [&root] {
+        setup::ConfigEditor editor{talvir::WorkDir(*root)};
+        editor.load();
+        for (const std::string& line : editor.list().lines())
+            std::puts(line.c_str());
+    });
+    // A full disk behind a redirection shows only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        reporter.report("cannot write to standard output");
+    return reporter.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +103,21 @@
     ProgramOptions options("talvir-setup",
                            QStringLiteral("TalvirSetup, the configuration tool of Talvir: the "
                                           "colours, fonts and effect switches of Config.ini."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the lines of Config.ini and exit; needs "
+                                                 "no display."));
+    options.parser().addOption(list);
     // Each step gives an exit status when the program must end there, and that status is returned
     // at once.
     if (const auto leave = options.readCommandLine(argc, argv))
         return *leave;
+    if (options.parser().isSet(list)) {
+        // No window system here, so its options are left over and refused as unknown.
+        QCoreApplication app(argc, argv);
+        if (const auto leave = options.readApplicationArguments(app.arguments()))
+            return *leave;
+        return listSettings(options);
+    }
     // Checked before QApplication is built, so a missing display ends with a message instead of a
     // failure inside Qt.
     if (const auto leave = options.requireDisplay("start TalvirSetup from a desktop session"))
@@ -57,16 +128,9 @@
     talvir::gui::setUpApplication();
     talvir::gui::setDesktopIdentity(TALVIR_SETUP_APP_ID, TALVIR_APP_ID);
 
-    // Config.ini is named relative to the working directory, made ready first.
-    const auto root = talvir::gui::prepareWorkDirectory("talvir-setup", options.workdir());
+    const auto root = enterWorkDirectory(options);
     if (!root)
         return EXIT_FAILURE;
-    if (::chdir(root->c_str()) != 0) {
-        std::fprintf(stderr, "talvir-setup: cannot enter the working directory %s\n",
-                     root->c_str());
-        return EXIT_FAILURE;
-    }
-    talvir::recoverFolder(talvir::WorkDir(*root), *root);
 
     talvir::gui::MessageBoxReporter reporter;
     talvir::gui::QtDialogs dialogs;
